BehaviorSchedulerConstantSpeed::schedule decides which sync points still need a time in several different ways, depending on how many times are already set, and the backward placement relies on index bookkeeping that is hard to check. Make the placement of free points follow one readable rule, with the resulting times unchanged, so that the timing logic can be reviewed and altered safely.

By the time schedule places anything, set[i] already says whether point i keeps its time, but none of the placing code consults it. With no time set, every T[i] is assigned now + L[i]. With one, the loop skips the point by comparing i with j, a copy of onlySet. With more, a loop over the segments walks backwards from seg.b - 1 to std::max(q - 1, 0) and skips seg.a. These are three ways of asking whether a point is free, and the last is the hard one: q is the previous segment's b plus one, so the bound q - 1 is really the current segment's a again, except in the first segment, where it is 0.

The segments join consecutive set points, so the points which the backward walk skips are the set points before the last one. The walks over the separate segments therefore amount to one descending pass from the last set point to point 0 that assigns only where set[i] is false. A free point depends on T[i + 1], which is either set or was computed just before, and a set point keeps the segments independent of each other. The order in which the segments are visited thus has no effect on the result. The index kept in onlySet is overwritten at each set point, so it already ends as the last one. I rename it lastSet and use it in place of segments[segmentCount - 1].b.

The cases with no set time and with one set time differ only in the shift, which is zero when there is nothing to shift onto. I fold them into one branch for setCount < 2. I keep the branch for two or more set points apart, because it needs a scale for each phase, which a single set point cannot supply. I also leave the computation of s alone: it decides how stretch is distributed, which is a separate question from which points are free. The std::max in the old bound is what needs <algorithm>, so that include goes too.

Take now as 10 and the stroke at local 1 set to 12. The shift is 12 - (1 + 10) = 1, and a start at local 0 lands at 11 both before and after. For several set points, take local times 0 to 6, ready set to 10, relax set to 18, and a scale of 2 in every phase. The present walk gives 16, 14 and 12 for stroke end, stroke and stroke start, skips ready, and gives 8 for start; the forward loop then puts end at 20. The single pass computes the same values with the same expressions.

Tests should pin down zero, one, two and three set times, including a case where the first set point is not start and the last is not end, since that exercises both directions. A time set on a point with a negative local time is worth a case too: set[i] must be false there, so that the point is recomputed. Callers should notice no difference, because the signature and the computed times stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "bml/behavior_scheduler.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,22 +60,19 @@
   }
 
   int setCount = 0;
-  int onlySet = -1;
+  int lastSet = -1;
   for (int i = 0; i < N; ++i)
     if (set[i]) {
       ++setCount;
-      onlySet = i;
+      lastSet = i;
     }
 
-  if (setCount == 0) {
-    for (int i = 0; i < N; ++i) T[i] = now + L[i];
-  } else if (setCount == 1) {
-    const int j = onlySet;
+  if (setCount < 2) {
     // With now 10 and a stroke at local 1 set to 12, shift is 1, so a start at local 0 lands at
-    // 11.
-    const double shift = T[j] - (L[j] + now);
+    // 11. With no time set there is nothing to shift onto.
+    const double shift = setCount == 1 ? T[lastSet] - (L[lastSet] + now) : 0.0;
     for (int i = 0; i < N; ++i)
-      if (i != j) T[i] = L[i] + now + shift;
+      if (!set[i]) T[i] = L[i] + now + shift;
   } else {
     struct Segment {
       int a, b;
@@ -117,21 +113,12 @@
     const double tailFactor = uniformSpeed ? segments[segmentCount - 1].factor : 1.0;
     for (int phase = p; phase < N - 1; ++phase) s[phase] = tailFactor;
 
-    int q = 0;
-    for (int k = 0; k < segmentCount; ++k) {
-      const Segment& seg = segments[k];
-      // Works backwards from the segment's later point and skips seg.a, whose time is set. The
-      // first segment runs on down to point 0, which places the points before the first set one.
-      // With local times 0 to 6, start set to 10 and end to 22, the factor is 2 and relax falls at
-      // 22 - 1 * 2 = 20.
-      for (int i = seg.b - 1; i >= std::max(q - 1, 0); --i) {
-        if (i == seg.a) continue;
-        T[i] = T[i + 1] - (L[i + 1] - L[i]) * s[i];
-      }
-      q = seg.b + 1;
-    }
-    const int last = segments[segmentCount - 1].b;
-    for (int i = last + 1; i < N; ++i) T[i] = T[i - 1] + (L[i] - L[i - 1]) * s[i - 1];
+    // Free points before the last set one are placed backwards from their successor, those after
+    // it forwards from their predecessor. With local times 0 to 6, start set to 10 and end to 22,
+    // the factor is 2 and relax falls at 22 - 1 * 2 = 20.
+    for (int i = lastSet - 1; i >= 0; --i)
+      if (!set[i]) T[i] = T[i + 1] - (L[i + 1] - L[i]) * s[i];
+    for (int i = lastSet + 1; i < N; ++i) T[i] = T[i - 1] + (L[i] - L[i - 1]) * s[i - 1];
   }
 
   // Set times come back unchanged, except on points without a local time, which get the computed
